When a platform refuses our REGISTER and says in a Retry-After header how long to stay away, the device ignores it. It tries again after the stack's fixed wait, which is too late when the platform is back within seconds and too early when it asks for ten minutes.

Make the retry follow the Retry-After of a refusal, kept between 5 seconds and one hour, and name that wait in the existing warning about the failed registration. A refusal without a usable number, and a 401 or 407, should keep the stack's own wait. Retries after no answer stay as they are.

The gap is at the end of the locked block in onRegisterFailure. The second argument of logFailure is retryAfterSilence() only when the failure is silent and a registration is still held, and it is 0 in every other case. So a REGISTER that got an answer, whatever that answer says, never changes the stack's timing. The stack then falls back on kRegisterRetrySeconds, which is 120 seconds.

That fixed wait is reasonable when the platform says nothing, but a refusal such as a 503 can carry Retry-After, and then the platform has told us what it wants. Ignoring the header hurts both ways. A platform that restarts and asks for 30 seconds gets its device back after 120, and an overloaded one that asks for 600 seconds is asked again well before it wants to be.

The stack already has the operation I need. retryAfterSilence calls m_context.retryRegisterIn with the registration id and a delay in milliseconds, and treats a non-zero result as "the stack keeps its own wait". The interface describes that delay as replacing the default one, so it can be longer than 120 seconds as well as shorter. What is missing is reading the header and calling the same operation for a refusal.

I considered sending a REGISTER from a timer of the agent's own, or calling sendRegister from the failure handler after a delay. Either would put a second retry mechanism beside the stack's, and the two could both fire. Moving the stack's pending retry keeps one owner of the schedule. It also handles the case where another REGISTER has gone out before the event is handled: retryRegisterIn then reports a wrong state, the result is 0, and the warning promises nothing.

The header value is more than a bare number. SIP allows a comment or parameters after the seconds, as in "120 (maintenance)" or "120;duration=60". gbtParseInt from GbtCodes.h reads the digits at the start of a text, returns how many it found, and limits an oversized number to INT_MAX, so it suits this without a parser of my own. A missing header gives an empty text, hence no digits, and a value like "soon" gives none either. Both mean that no wait was asked for, and requestedRetrySeconds returns 0.

The number comes from the network, so it needs bounds. The lower one already exists for silent retries as kMinSilentRetrySeconds, with the value 5. The same floor makes sense for a refusal, because a platform that answers "Retry-After: 0" should not get a REGISTER in a tight loop. I rename the constant to kMinRetrySeconds, since it now serves both cases. The upper bound is new: one hour. Without it a mistyped value could keep a device offline for days, and the multiplication by 1000 could overflow an int. At 3600 seconds the product is 3,600,000, which is safe.

A 401 or 407 needs separate treatment. The handler notes that the stack answers a challenge itself, and only credentials refused in answer to one continue to the failure path. I don't want a stray Retry-After on such an answer to interfere with the stack's retries with credentials, so a challenge counts as asking for no wait. The status test already stands in onRegisterFailure, so I move it into a small isChallenge helper and use it in both places. It keeps the null check, so a REGISTER without an answer still takes the other branch.

With "503 Service Unavailable" and "Retry-After: 30" on a held registration, the present code passes 0 to logFailure, the warning reads "registration failed: 503 Service Unavailable", and the next REGISTER follows after 120 seconds. With the new code requestedRetrySeconds gives 30, the stack is given 30,000 milliseconds, and the warning ends with "; next try in 30 s". The same answer with "Retry-After: 86400" gives 3600, and with "Retry-After: 2" it gives 5. Without the header both the 120 seconds and the short warning remain.

The guard on m_registrationId has to cover the refusal too. When a registered device loses its registration with auto reconnect off, the handler removes the registration, and there is nothing left to reschedule. So I check the id once, outside the choice between silence and refusal. Both branches run under the registration lock, and the refusal branch takes the stack's lock through StackLock just as retryAfterSilence does, so the lock order does not change.

The header declares the members of SipAgent, and I want to leave it alone. The new helpers therefore live in the unnamed namespace as free functions. The step that both paths share, turning seconds into a retryRegisterIn call and its result into seconds or 0, becomes retryIn and takes the context as a parameter. retryAfterSilence uses it in place of its own expression, so its result is unchanged.

Two comments need attention. The description of silentRetrySeconds says that its wait grows "up to the wait after a refusal", which is no longer one fixed figure, so it should speak of the stack's own wait. The comment on the minimum has to cover both kinds of failure. The formula of silentRetrySeconds stays the same apart from the constant's name.

Tests should use the agent's injectable clock and a platform that refuses. A 503 with "Retry-After: 30" must produce no REGISTER just before 30 seconds and one just after, and one with 600 must stay quiet past 120. Values of 0 and 86400 pin the two bounds, while a missing header and a value without leading digits pin the default of 120. A refused 401 that carries the header should keep the stack's timing. One case with a trailing comment or parameter is worth having, because that is where a stricter parser would go wrong.

@@ -1,5 +1,6 @@
 // Registration: connect and disconnect, REGISTER with digest credentials, the
-// success and failure events and the automatic re-registration.
+// success and failure events and the automatic re-registration (which follows the
+// Retry-After of a refusal).
 
 #include <arpa/inet.h>
 
@@ -21,9 +22,13 @@
 constexpr int kNoRegistration = 14;
 /// The sink hears the first failure in a row, then every fifth.
 constexpr int kFailureReportPeriod = 5;
-/// A registration that got no answer is tried again after the keepalive interval, but
-/// never sooner than this.
-constexpr int kMinSilentRetrySeconds = 5;
+/// The shortest wait set here before a failed registration is tried again, however
+/// short the keepalive interval (after no answer) or the platform's Retry-After (after
+/// a refusal) is.
+constexpr int kMinRetrySeconds = 5;
+/// The longest Retry-After that is followed: a platform that asks for more (or sends
+/// nonsense) still hears from the device once an hour.
+constexpr int kMaxRequestedRetrySeconds = 3600;
 /// The most of a status's reason phrase that goes into the log.
 constexpr int kReasonLogChars = 64;
 
@@ -34,12 +39,39 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+/// True for a 401 or 407, by which the platform asks for credentials.
+bool isChallenge(const osip_message_t* response) {
+    return response != nullptr && (response->status_code == 401 || response->status_code == 407);
+}
+
+/// The wait in seconds that a refusal asks for in its Retry-After header ("120",
+/// "120 (maintenance)" or "120;duration=60"), brought within kMinRetrySeconds and
+/// kMaxRequestedRetrySeconds; 0 when it asks for none. A challenge counts as asking for
+/// none: the stack times its tries with credentials itself.
+int requestedRetrySeconds(const osip_message_t* response) {
+    if (isChallenge(response)) {
+        return 0;
+    }
+    const std::string text = SipMessageReader::headerValue(response, "Retry-After");
+    int seconds = 0;
+    if (gbtParseInt(text.c_str(), static_cast<int>(text.size()), &seconds) == 0) {
+        return 0;  // no such header, or it does not start with a number
+    }
+    return std::min(std::max(kMinRetrySeconds, seconds), kMaxRequestedRetrySeconds);
+}
+
+/// Has the stack try the failed registration rid again in so many seconds. Returns
+/// seconds, or 0 when the stack keeps its own wait (the caller holds the stack's lock).
+int retryIn(sipua::Context& context, int rid, int seconds) {
+    return context.retryRegisterIn(rid, seconds * 1000) == 0 ? seconds : 0;
+}
+
 /// The wait before the registration is tried again after the silent-th REGISTER in a
 /// row that got no answer (1 for the first): the keepalive interval (at least 5 s),
-/// doubled with each further one, up to the wait after a refusal. The platform comes
+/// doubled with each further one, up to the stack's own wait. The platform comes
 /// back within one interval of the network; one that stays away is not flooded.
 int silentRetrySeconds(int silent, int keepaliveInterval) {
-    int seconds = std::max(kMinSilentRetrySeconds, keepaliveInterval);
+    int seconds = std::max(kMinRetrySeconds, keepaliveInterval);
     for (int i = 1; i < silent && seconds < sipua::kRegisterRetrySeconds; ++i) {
         seconds *= 2;
     }
@@ -266,7 +298,7 @@
     {
         std::lock_guard<std::mutex> registration(m_registerLock);
         const osip_message_t* response = event.response.get();
-        if (response != nullptr && (response->status_code == 401 || response->status_code == 407)) {
+        if (isChallenge(response)) {
             // The stack answers a challenge itself. Only credentials refused in answer
             // to a challenge (and not merely for a nonce that ran out) are a failure: a
             // wrong password must reach the sink instead of being retried unseen.
@@ -295,7 +327,17 @@
             m_failureCounter = n + 1;
             report = n == 0 || n % kFailureReportPeriod == 0;
         }
-        logFailure(response, silent && m_registrationId >= 0 ? retryAfterSilence() : 0);
+        int retrySeconds = 0;  // 0: the stack keeps its own wait, or nothing is held
+        if (m_registrationId >= 0) {
+            if (silent) {
+                retrySeconds = retryAfterSilence();
+            } else if (const int asked = requestedRetrySeconds(response)) {
+                // The platform knows best when it can take us again.
+                StackLock stack(m_context);
+                retrySeconds = retryIn(m_context, m_registrationId, asked);
+            }
+        }
+        logFailure(response, retrySeconds);
     }
     if (report) {
         if (SipAgentSink* sink = m_sink) {
@@ -312,7 +354,7 @@
     }
     const int seconds = silentRetrySeconds(m_silentAttempts, interval);
     StackLock stack(m_context);
-    return m_context.retryRegisterIn(m_registrationId, seconds * 1000) == 0 ? seconds : 0;
+    return retryIn(m_context, m_registrationId, seconds);
 }
 
 std::string SipAgent::statusText(const osip_message_t* response) {
